The frame tests disturb the frame loop at most once per run. One late frame, one backward clock step or one display reset is checked, so a loop that recovers the first time and fails the second would pass. The late-frame test also stops checking two frames before its run ends, and its only delay is a single long first frame. Please cover a second late frame, a second backward step and a second display reset within a run. Also cover steady load just above and just within the frame interval. Existing checks must stay in force.

The frame loop keeps state between frames: where its schedule is counted from, and which surfaces have lost their memory. State like that tends to fail on the second use, when something was left over from the first. The present tests disturb a run once and then look at what follows, so they prove one recovery and say nothing about the next. That is the gap I want to close, in the three tests that already stage a disturbance.

The late-frame test moves the scripted clock 50 ms on after frame 0 and runs eight frames. It checks frames 0 to 5 and ignores frames 6 and 7, although the run produces them. Their due times follow from the same arithmetic: 99.75 ms gives 100 and 116.375 ms gives 117. Checking them costs two lines and shows that the schedule holds to the end of the run.

The delay itself is written as a hook that compares the frame number with 0. Staging further delays that way means a new hook with its own conditions for each case. What varies between the cases is only how long each frame takes, so I prefer to pass that as data. A small helper, `BusyFrames`, takes a vector of milliseconds by frame number and moves the clock on after each of those frames. Frames past the end of the vector take no time, so `{50}` says exactly what the old hook did.

The scripted clock moves by itself only when the game waits on it, so time added in the `after` hook is the whole cost of a frame. That makes the start clocks exact numbers that I can work out by hand. I considered computing the expected starts in the test as the later of the previous frame's end and the due time. That would repeat the loop's own rule, and an error in my understanding of the rule could hide in both places. For the runs with late frames I therefore list the clocks literally.

For the second late frame, frame 0 takes 50 ms and frame 5 takes 49 ms. The first part of the run is the familiar one: 0, 50, 50, 50, 67, 84. Frame 5 then ends at 133. Frames 6 and 7, due at 99.75 and 116.375 ms, are overdue and start at 133. Frame 8 is due at exactly 133 ms, so it starts there too, on time. Frames 9 to 11 follow at 150, 167 and 183. A loop that restarted its schedule at the late frame would give different numbers from frame 7 on.

I choose 49 ms and not another 50 for two reasons. It lands the end of frame 5 exactly on a due time, which exercises the boundary between overdue and on time. It also keeps frame 6 33.25 ms behind, slightly less than the 33.375 ms by which frame 1 is already late in the existing test. I do not want to assert anything about how the loop treats much larger delays, because the present checks do not settle that.

A single spike is not the only way to be late. Frames of 17 ms each are only 0.375 ms over the interval of 16.625 ms, and the shortfall builds up slowly. With the first eight frames taking 17 ms, frame n starts at 17 × n up to frame 8, which starts at 136 instead of its due 133. The load then ends, frame 9 is due at 149.625 ms, and the run is back on the schedule at 150. This catches a loop that ignores small delays or counts each interval from the previous start.

The counterpart is a load that fits. A frame that starts on the first whole millisecond of its due time and takes 16 ms ends no later than the first whole millisecond of the next due time, because 16 is below 16.625. So sixty such frames must start at `DueMs(0, n)`, as if they took no time. Here I use `DueMs` in a loop, since the claim is precisely that the plain schedule is unchanged, and the loop names the frame that breaks it. The first wait, for example, begins at 16 and must end at 17.

The backward step needs a little more care. Today the run starts at 5000, frame 5 starts at 5084, and stepping back 3000 ms puts the clock at 2084. Stepping back another 3000 ms a few frames later would take the clock below zero, and it would wrap to a very large value. That would mix two different situations in one test. I start at 9000 instead, which leaves room for both steps and does not affect the meaning of the first one.

With the new start, frame 5 begins at 9084 and the clock goes back to 6084. If frame 6 starts at 6084, frame 11 starts at 6168 and the second step puts the clock at 3168, so frame 12 must start no later than 3169. I keep the step at 3000 ms both times, because smaller steps might fall under some tolerance in the loop, and that would have to be checked first. The run grows from 12 to 18 frames, so both restarts are followed by five checked frames.

Both restarts deserve the same assertions, so I loop over the first frame after each step, 6 and 12. The bound on the restart and the schedule counted from it stay as strict as they are now. The failure messages carry the frame number, which tells the two restarts apart.

For the display reset I trigger a second one before frame 9 in the same run. The watch on the picture directories is still created before frame 6, so the opens of both frames are noted. Frame 9 is far enough from frame 6 that frames 7 and 8 still show that nothing is reopened without a reset. The count of lost surfaces is also taken after both frames, and must be 0 each time.

The expected notes become two identical groups that differ only in the frame number, so I build them from the two frame labels and the four file names in order. The comparison remains one exact match on the whole list, which means a missing, extra or misordered open still fails. The comparison of all twelve pictures with the undisturbed run stays as it is, and now also covers drawing after the second restore.

I leave out combinations such as a late frame across the clock's wrap. They are reasonable ideas, but they add a second subject to cases whose point is repetition and load. The game itself needs no change for any of this: every expectation follows from the schedule's arithmetic or repeats a recovery that the present tests already require once.

@@ -25,6 +25,28 @@
         script::SetClock(startClock);
         testgame::SetFrameLimit(count);
     });
+}
+
+// Frames from clock 0 on, with frame n taking took[n] ms of the scripted clock; a frame past the
+// end of `took` takes no time.
+Hooks BusyFrames(int count, const std::vector<uint32_t>& took) {
+    Hooks h = Frames(count, 0);
+    h.after = [took](int frame) {
+        const size_t n = static_cast<size_t>(frame);
+        if (n < took.size()) {
+            script::SetClock(script::Clock() + took[n]);
+        }
+    };
+    return h;
+}
+
+// The clock at which each frame of the run started, in order.
+std::vector<uint32_t> StartClocks(const RunResult& r) {
+    std::vector<uint32_t> clocks;
+    for (const FrameInfo& f : r.frames) {
+        clocks.push_back(f.clock);
+    }
+    return clocks;
 }
 
 TEST_F(FrameTest, FramesStartOnTheFirstMillisecondOfTheirDueTime) {
@@ -49,15 +71,8 @@
 }
 
 TEST_F(FrameTest, LateFrameIsMadeUpByTheFramesAfterIt) {
-    Hooks h = Frames(8, 0);
-    // Moving the clock 50 ms on after frame 0 leaves frames 1 to 3 already overdue when the loop
-    // next checks.
-    h.after = [](int frame) {
-        if (frame == 0) {
-            script::SetClock(script::Clock() + 50);  // frame 0 took 50 ms
-        }
-    };
-    const RunResult r = RunGame(h);
+    // Frame 0 takes 50 ms, which leaves frames 1 to 3 already overdue when the loop next checks.
+    const RunResult r = RunGame(BusyFrames(8, {50}));
     ASSERT_EQ(r.frames.size(), 8u);
     EXPECT_EQ(r.frames[0].clock, 0u);
     // Due at 16.625, 33.25 and 49.875 ms: all three start at once.
@@ -68,6 +83,33 @@
     // Due at 83.125 ms, so 84: the schedule stays counted from frame 0 and does not restart from
     // the late frame.
     EXPECT_EQ(r.frames[5].clock, 84u);
+    EXPECT_EQ(r.frames[6].clock, 100u);  // due at 99.75 ms
+    EXPECT_EQ(r.frames[7].clock, 117u);  // due at 116.375 ms
+}
+
+TEST_F(FrameTest, SecondLateFrameIsMadeUpLikeTheFirst) {
+    // Frame 5 starts on the schedule again, at 84, and takes 49 ms: at 133 frames 6 and 7 are
+    // overdue, and frame 8 is due at exactly that time.
+    const RunResult r = RunGame(BusyFrames(12, {50, 0, 0, 0, 0, 49}));
+    const std::vector<uint32_t> expected = {0, 50, 50, 50, 67, 84, 133, 133, 133, 150, 167, 183};
+    EXPECT_EQ(StartClocks(r), expected);
+}
+
+TEST_F(FrameTest, FramesJustOverTheIntervalFallBehindUntilTheLoadEnds) {
+    // Frames 0 to 7 take 17 ms, 0.375 ms more than the interval, so frame 8 starts at 136 instead
+    // of 133. Frame 9 is due at 149.625 ms and is on the schedule again.
+    const RunResult r = RunGame(BusyFrames(12, std::vector<uint32_t>(8, 17)));
+    const std::vector<uint32_t> expected = {0, 17, 34, 51, 68, 85, 102, 119, 136, 150, 167, 183};
+    EXPECT_EQ(StartClocks(r), expected);
+}
+
+TEST_F(FrameTest, FramesWithinTheIntervalKeepTheSchedule) {
+    // A frame of 16 ms that starts on time ends no later than the next one starts.
+    const RunResult r = RunGame(BusyFrames(60, std::vector<uint32_t>(60, 16)));
+    ASSERT_EQ(r.frames.size(), 60u);
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_EQ(r.frames[n].clock, DueMs(0, n)) << "frame " << n;
+    }
 }
 
 TEST_F(FrameTest, ClockWrapsWithoutStallOrDrift) {
@@ -82,21 +124,24 @@
 }
 
 TEST_F(FrameTest, ClockGoingBackNeitherStallsNorRaces) {
-    Hooks h = Frames(12, 5000);
-    // Setting the clock 3000 ms back after frame 5 puts it below frame 5's start; the loop must
-    // neither wait for the old schedule nor run frames without pause.
+    // The start leaves room for both steps back without passing clock 0.
+    Hooks h = Frames(18, 9000);
+    // Setting the clock 3000 ms back after frames 5 and 11 puts it below that frame's start; the
+    // loop must neither wait for the old schedule nor run frames without pause, either time.
     h.after = [](int frame) {
-        if (frame == 5) {
+        if (frame == 5 || frame == 11) {
             script::SetClock(script::Clock() - 3000);
         }
     };
     const RunResult r = RunGame(h);
-    ASSERT_EQ(r.frames.size(), 12u);
-    const uint32_t restart = r.frames[6].clock;
-    // Frame 6 starts at once, and the schedule goes on from there.
-    EXPECT_LE(restart, r.frames[5].clock - 3000 + 1);
-    for (int n = 7; n < 12; ++n) {
-        EXPECT_EQ(r.frames[n].clock, DueMs(restart, n - 6)) << n;
+    ASSERT_EQ(r.frames.size(), 18u);
+    for (int first : {6, 12}) {
+        // The first frame after the step starts at once, and the schedule goes on from there.
+        const uint32_t restart = r.frames[first].clock;
+        EXPECT_LE(restart, r.frames[first - 1].clock - 3000 + 1) << first;
+        for (int n = first + 1; n < first + 6; ++n) {
+            EXPECT_EQ(r.frames[n].clock, DueMs(restart, n - first)) << n;
+        }
     }
 }
 
@@ -180,6 +225,8 @@
     h.before = [&](int frame) {
         if (frame == 6) {
             watch = new OpenWatch;
+        }
+        if (frame == 6 || frame == 9) {
             script::TriggerDisplayReset();
         }
     };
@@ -190,7 +237,7 @@
         for (const std::string& name : watch->Take()) {
             Note("frame " + std::to_string(frame) + " opened " + name);
         }
-        if (frame == 6) {
+        if (frame == 6 || frame == 9) {
             Surface* all[] = {lpBack, lpPrimary, lpMain[0], lpMain[1], lpMain[2], lpMain[3]};
             int lost = 0;
             for (Surface* s : all) {
@@ -203,11 +250,15 @@
     const RunResult reset = RunGame(h);
     ASSERT_EQ(reset.frames.size(), 12u);
 
-    // All four files are opened during frame 6, in this order, and none in frames 7 to 11, since
-    // no later notes are expected.
-    const std::vector<std::string> expected = {
-        "frame 6 opened mojicord.bmp", "frame 6 opened System1.fcg", "frame 6 opened System2.fcg",
-        "frame 6 opened Bg.bmp", "lost after restore 0"};
+    // All four files are opened during frame 6 and again during frame 9, in this order, and none
+    // in the other frames from 7 to 11, since no other notes are expected.
+    std::vector<std::string> expected;
+    for (const char* frame : {"frame 6", "frame 9"}) {
+        for (const char* name : {"mojicord.bmp", "System1.fcg", "System2.fcg", "Bg.bmp"}) {
+            expected.push_back(std::string(frame) + " opened " + name);
+        }
+        expected.push_back("lost after restore 0");
+    }
     EXPECT_EQ(reset.notes, expected);
     // The scene drew on restored sheets: the picture is the one it always is.
     for (int n = 0; n < 12; ++n) {
